When a datagram is longer than the buffer given to receiveDatagramPacket, its tail is lost without a sign. The caller gets a count equal to the buffer size, exactly as for a datagram that just fits, so a message cut in the middle later looks like a malformed one.

Please have the receive say so on std::cerr, with the sender's address and port, the datagram's full length and the buffer size. A run of equally long datagrams should not repeat the line; a longer one should get its own. The bytes and the count handed to the caller must stay as they are.

receiveDatagramPacket calls recvfrom with flags 0 and returns static_cast<int>(n). With those flags, a datagram socket copies what fits into buf, throws the rest of the datagram away and returns the number of bytes copied. So n never exceeds size, and a cut datagram cannot be told apart from one that exactly fills the buffer. The information is lost in the system call itself, which means that no later check on n can recover it.

Take a buffer of 8192 bytes and a datagram of 9000. Today recvfrom gives 8192, the function returns 8192, and 808 bytes are gone. A datagram of exactly 8192 bytes gives the same result. Whoever parses the text probably complains about its end, and nothing points to the buffer, although the buffer is the thing that has to grow.

On Linux, passing MSG_TRUNC to recvfrom solves this directly: for a UDP socket the return value becomes the real length of the datagram, even when the buffer holds only its start. The alternative is to report whenever n equals size, but that would accuse datagrams that fit exactly. Another is recvmsg with its msg_flags, which says that something was cut but not how long the datagram was, and the length is what someone needs in order to choose a better buffer. The flag also leaves the rest of the call as it is.

The flag has one consequence that I must not miss: n can now be larger than size. Returning it unchanged would tell the caller that buf holds more bytes than it does. When n is greater than size, the function therefore has to return size, which is the count it returns today. UDPSocket passes its own buf and size straight through, so it keeps getting the same bytes and the same number. I compare n with size cast to ssize_t, so that the comparison is between signed values.

A peer that sends one oversized message probably sends many, and a line for each would bury the rest of the output. A plain flag for "already reported" would keep it quiet, but it would also hide a later datagram that is longer still. I prefer to remember the longest length reported so far and to print only when that is exceeded. With the 8192-byte buffer, a first datagram of 9000 bytes prints a line, a second one of 9000 prints none, and one of 9500 prints again. The newest line then always names the largest size met so far. The price is that a shorter cut datagram after a longer one passes without a line, which I accept because the larger length already covers it.

That length belongs in AddrImpl, next to port_adopted_, since this struct already holds per-socket state and is defined in this source file, so the class declaration does not change. It starts at 0, which any cut datagram exceeds. close() already clears the address and port_adopted_, so it should clear this value as well; otherwise a socket that is opened again would inherit the old threshold and stay silent about its first cut datagrams.

The line should also name the sender. One UDPSocket constructor only binds to a port and presets no peer, so there the source address is the only clue to who sent the datagram. recvfrom already fills from, and inet_ntop and ntohs turn it into text. The check belongs just before the return of n, after the peer handling, so that only a datagram about to be handed on is reported. I call the line a warning rather than an error, because the receive still succeeds.

A test can use two loopback sockets and a small buffer. It should pin down that a datagram one byte longer than the buffer returns the buffer size and produces a line with both numbers, and that one of exactly the buffer size produces none. It should also check that a repeat of the same length adds no line, and that a longer datagram does. A buffer of size 0 is worth a case too: the result stays 0, and a non-empty datagram is now reported.

@@ -26,6 +26,18 @@
 // The most a UDP datagram over IPv4 carries: 65535 bytes less the IP and UDP headers. A longer one
 // fails locally with EMSGSIZE, the number a "fragmentation needed" report gives as well.
 const unsigned int MAX_UDP_PAYLOAD = 65535 - 20 - 8;
+
+// The line for a datagram longer than the caller's buffer. The kernel throws away what does not
+// fit, and the count handed on is the same as for a datagram that just fills the buffer, so this
+// line is the only sign of the loss.
+void printCutDatagram(const struct sockaddr_in& from, const ssize_t length,
+                      const unsigned int size) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof(host));
+    std::cerr << "***WARNING*** BasicSocket::receiveDatagramPacket() datagram of " << length
+              << " bytes from " << host << ":" << ntohs(from.sin_port)
+              << " cut to the buffer size of " << size << " bytes." << std::endl;
+}
 
 }  // namespace
 
@@ -53,7 +65,12 @@
     // Whether the peer port has been taken from the peer's first answer.
     bool port_adopted_;
 
-    AddrImpl() : socket_type_(-1), port_adopted_(false) { std::memset(&addr_, 0, sizeof(addr_)); }
+    // The length of the longest datagram reported as cut since the socket was opened, 0 for none.
+    ssize_t longest_cut_;
+
+    AddrImpl() : socket_type_(-1), port_adopted_(false), longest_cut_(0) {
+        std::memset(&addr_, 0, sizeof(addr_));
+    }
 };
 
 BasicSocket::BasicSocket() : M_fd(-1), M_addr(new AddrImpl()) {}
@@ -166,6 +183,7 @@
     M_fd = -1;
     std::memset(&M_addr->addr_, 0, sizeof(M_addr->addr_));
     M_addr->port_adopted_ = false;
+    M_addr->longest_cut_ = 0;
     return ret;
 }
 
@@ -199,8 +217,9 @@
         struct sockaddr_in from;
         std::memset(&from, 0, sizeof(from));
         socklen_t from_size = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(M_fd, buf, size, 0, reinterpret_cast<struct sockaddr*>(&from), &from_size);
+        // MSG_TRUNC: the count is the datagram's own length, even when buf holds only its start.
+        const ssize_t n = ::recvfrom(M_fd, buf, size, MSG_TRUNC,
+                                     reinterpret_cast<struct sockaddr*>(&from), &from_size);
         if (n == -1) {
             if (errno == EWOULDBLOCK || errno == EAGAIN) {
                 return 0;
@@ -230,6 +249,16 @@
                 connectToPresetAddr();
             }
         }
+        if (n > static_cast<ssize_t>(size)) {
+            // buf holds only the first size bytes, so only they are counted. A line is printed
+            // when the length exceeds every one reported before: a run of equally long datagrams
+            // gives one line, and the newest line names the largest size met.
+            if (n > M_addr->longest_cut_) {
+                M_addr->longest_cut_ = n;
+                printCutDatagram(from, n, size);
+            }
+            return static_cast<int>(size);
+        }
         return static_cast<int>(n);
     }
     return 0;
